RunInBackground only works while its local event loop keeps running. If the application is told to quit during a long command, that loop ends early and the function blocks on the worker. A worker that is asking a question then waits for the window while the window waits for it, and the program hangs. It should go on delivering log output and questions until the work has ended, even then. Also, an exception thrown while a log line from the work is being shown currently escapes into Qt's event loop. RunInBackground should throw it to its caller once the work has ended, unless the work itself failed, in which case the work's exception comes first.

RunInBackground starts the worker, enters loop.exec() and, once that returns, calls worker->wait(). This is correct only if exec() returns because the last call posted by the worker has called quit(). Nothing checks that. The ended flag is tested before exec() but not after it, so any other way out of the loop leads straight to wait() with the work possibly still in progress.

There is such another way. When QCoreApplication is told to exit, Qt ends every event loop running on the main thread, nested ones included, and a new exec() on that thread then returns at once. A user who closes the application during a long command can therefore cause this. From that moment the GUI thread sits in wait() and handles no events.

What follows depends on what the worker does next. If it calls CallOnGuiThread, it blocks on a Qt::BlockingQueuedConnection that needs the GUI thread to handle events, and neither thread can go on. The comment above CallOnGuiThread warns of exactly this situation. If the work asks nothing more, wait() does return, but the posted log lines are still in the queue when RunInBackground returns. So is the closing call, which refers to the local variable ended after its function has finished. The QPointer guards the event loop but not that flag.

As an example, take work that logs one line, then calls Confirm, with the application told to quit between the two. Under the present lines exec() returns with ended still false, wait() blocks, and the worker blocks inside Confirm. With the new lines exec() returns in the same way, but the function sees that Ended is false and goes on handling events. Confirm is then run on the GUI thread, its answer reaches the worker, the work finishes, and the closing call sets Ended.

The second weakness concerns exceptions. CallOnGuiThread catches what its call throws and rethrows it on the calling thread, and its comment says that an exception must not escape into Qt's event loop. PostToGuiThread hands its call to invokeMethod with no such protection. A log target that throws from Line therefore throws into the event loop, which Qt does not support. The worker cannot receive this exception, because it has already gone on with its work. The natural receiver is the caller of RunInBackground, which already receives what the work throws.

To route a posted failure there, PostToGuiThread has to know which run the calling thread belongs to. I keep the state of one run in a small struct, TRun, and let the worker store a pointer to it in a thread_local variable. Passing the run as a parameter would change a public signature, and callers such as the translation windows use PostToGuiThread directly. A single global pointer would be wrong as soon as an event handler starts a second run while the first is waiting. With a thread_local pointer each worker finds its own run, and a thread that is not such a worker finds null and posts as it does today.

The lifetime of TRun is what makes the raw pointer safe. It lives on the stack of RunInBackground, which now cannot leave its wait before Ended is set. Ended is set by the last call the worker posts, and calls posted from one thread arrive in order, so every earlier posted call has at least started by then. If one of those calls runs a nested event loop and the closing call arrives inside it, the earlier call is still above RunInBackground on the stack and finishes first. This also makes the QPointer unnecessary, so I drop it together with its include.

For the wait itself I keep exec() as the normal path and follow it with a loop over processEvents(QEventLoop::WaitForMoreEvents) until Ended is set. Calling exec() again would not do, because after a quit request it returns immediately and the loop would spin. processEvents does not look at the quit request, and with WaitForMoreEvents it sleeps until something arrives. Replacing exec() altogether would be shorter, but it would also change the event loop level in ordinary runs, and with it the moment at which Qt carries out deleteLater. I prefer to leave ordinary runs alone.

Catching an exception is now needed in three places: the work, a posted call and a blocking call. I put it into one helper, FailureOf, which returns the exception_ptr or null. CallOnGuiThread still rethrows on the calling thread, so its behaviour does not change.

When both kinds of failure occur, the work's exception takes precedence, because callers rely on receiving it today. Otherwise the first failure of a posted call is thrown. For example, if Line throws a std::runtime_error for the second of three log lines and the work succeeds, the exception currently leaves through the event loop. With the new lines the third line is still delivered, and the std::runtime_error comes out of RunInBackground after the worker has been deleted. I do not stop the work when a line fails, since a half-done merge is probably worse than an incomplete log.

Quitting still does not cancel the work. The present code also waits for the worker before it returns, and there is no way to interrupt an arbitrary std::function. How a message box answers after a quit request is up to the prompter. A dialog that runs its own exec() probably returns at once as if declined, which still has to be checked against the window's implementation.

A test should have the work request QCoreApplication::exit on the GUI thread, then ask a question through TGuiThreadPrompter, and check that the answer arrives and that all log lines are recorded before RunInBackground returns. A second test should use a log that throws from one Line and expect that exception from RunInBackground with the later lines delivered. A third should let both the log and the work throw and expect the work's exception. The quit request probably outlasts the first test, so that test should not share its application state with others.

@@ -3,15 +3,40 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Runs work on a worker thread while the window keeps handling events, and brings the work's
 // output back to the GUI thread. Log output is queued and the worker goes on; questions block it
-// until they are answered. RunInBackground waits in a local event loop, which delivers both.
+// until they are answered. RunInBackground waits in a local event loop, which delivers both, and
+// goes on handling events without it when the application quits before the work has ended.
+
+// One call of RunInBackground. It lives on the stack of that function, which waits until Ended is
+// set. The worker posts that last, so every call it posted before may still use the run.
+struct TRun {
+    QEventLoop Loop;
+    bool Ended = false;
+    std::exception_ptr WorkFailure;    // what the work threw
+    std::exception_ptr PostedFailure;  // what the first failing posted call threw
+};
+
+// The run whose work this thread carries out; null on any other thread.
+thread_local TRun* workerRun = nullptr;
+
+// Runs call and returns what it threw, or null. An exception must not escape into Qt's event loop
+// or out of a thread, so it is kept and thrown again where somebody waits for the call.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool OnGuiThread() {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -22,6 +47,13 @@
     if (OnGuiThread()) {
         call();
         return;
+    }
+    if (TRun* run = workerRun) {
+        // The worker does not wait for the call, so RunInBackground throws what it threw.
+        call = [run, posted = std::move(call)] {
+            const std::exception_ptr failure = FailureOf(posted);
+            if (failure && !run->PostedFailure) run->PostedFailure = failure;
+        };
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
@@ -35,44 +67,32 @@
     }
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            // An exception must not escape into Qt's event loop, so it is kept and thrown again on
-            // the calling thread.
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        QCoreApplication::instance(), [&] { failure = FailureOf(call); }, Qt::BlockingQueuedConnection);
     if (failure) std::rethrow_exception(failure);
 }
 
 void RunInBackground(const std::function<void()>& work) {
-    std::exception_ptr failure;
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    bool ended = false;
+    TRun run;
     QThread* worker = QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        workerRun = &run;
+        run.WorkFailure = FailureOf(work);
         // Posted after every line and question of the work, so it arrives after them.
         PostToGuiThread([&] {
-            ended = true;
-            if (waiting) waiting->quit();
+            run.Ended = true;
+            run.Loop.quit();
         });
     });
     worker->start();
-    if (!ended) loop.exec();
+    if (!run.Ended) run.Loop.exec();
+    // An application that quits ends every event loop and lets no new one start. The worker may
+    // still ask questions then, so events are handled here until its last call has arrived.
+    while (!run.Ended) run.Loop.processEvents(QEventLoop::WaitForMoreEvents);
     // The quit is posted from inside the worker, which may still be finishing; a QThread must not
     // be deleted while it runs.
     worker->wait();
     delete worker;
-    if (failure) std::rethrow_exception(failure);
+    if (run.WorkFailure) std::rethrow_exception(run.WorkFailure);
+    if (run.PostedFailure) std::rethrow_exception(run.PostedFailure);
 }
 
 void TGuiThreadLog::Line(const QString& text) {
